The soundness tests set up their hinted data by hand. Every row of the table carries a list of hinted ranges, and the loop writes those ranges into the trace input bit by bit, although the shared fixture already accepts such ranges. The explore-then-judge sequence is also spelled out again in the rejudging test.

Please remove this duplication so that the table reads as plain code and verdict. The hinted-data cases should become a test of their own, with the same bytes, hints and verdicts. The rejudging test should also confirm that judging leaves nothing fresh.

The loop in `JudgesEachWayOn` does more than its table needs. For each case it copies `c.data` into a local vector, builds a `TraceSetup` from the code alone, and then walks the copied ranges to set `setup.input.dataStops` address by address. Only after that does it construct the `TraceState`, explore, judge and check. The copy serves no purpose, because the ranges are only read.

The nested loop repeats what the fixture already does. The `TraceSetup` constructor takes a second argument with the ranges to hint as data, and it sets `dataStops` with the same inclusive bounds. The comment in the test explains why that argument is not used: it is an `initializer_list`, and the table stores a vector. So the duplication comes from where the ranges are kept, namely in a field of `SoundCase`, and not from anything the fixture lacks.

That field is mostly dead weight. The two rows that fill it are the NOP into hinted data and the JMP into hinted data, while a row such as the one for `RTS` just takes the empty default. If those two cases leave the table, their ranges can be written as literals at the call and passed straight to the constructor. `SoundCase` then holds a description, the code and the verdict.

I considered giving the fixture a constructor that takes a vector. That would change a header other tests probably use, for the sake of two rows here. Storing an `initializer_list` in `SoundCase` is worse, since its backing array can be gone by the time the loop runs. Passing the list as a function argument is safe, because the array lives until the end of the call expression and the constructor reads it before then.

The checking part becomes a function, `CheckStart`, which takes a case and, optionally, hinted ranges. It keeps the `SCOPED_TRACE` with the case's description, the budget of 1000 and the comparison of the unsound flag at $2000 with `sound`. The table's loop shrinks to one call per case, and the hinted test makes two calls with its ranges. A failure is still labelled with the case it belongs to, which matters more once the expectation sits in a helper shared by two tests.

The second repetition is the sequence of exploring and then judging. The rejudging test explores from $2000 and from $2100 and then judges once, while the table explores from one start. A helper `ExploreAndJudge` with a list of starts covers both, and it must explore every start before it judges. Judging after each start would be a different scenario from the one the rejudging test sets up, so I keep the single `Judge` call after the loop. The helper also checks that `state.fresh` is empty, so the rejudging test gains that check. `Judge` works on the fresh instructions whichever start they came from, so the check should hold there as well.

Take the NOP case as an example. The code is $EA $02 at $2000, and $2001 is hinted. Under the present lines the setup starts without hints, the loop sets the bit for $2001, and the state is built afterwards; the way on from the NOP reaches hinted data, so the start is expected to be sound. Under the new lines the range from $2001 to $2001 goes to the constructor, the same single bit is set, and the expected verdict is still sound. The JMP case has $4C $03 $20 $02 with $2003 hinted, and it carries over in the same way.

A row without hints, such as `RTS` with the single byte $60, now passes an empty list to the constructor. That sets no bit in `dataStops`, just as the empty vector does today, and the verdict stays sound.

The order of setup deserves a thought. The present comment says the hints must be in place before `Explore` runs, but the real limit is earlier: `TraceState` holds its runnable addresses as a const member, defined as executable and not hinted data, so the hints have to be there when the state is constructed. With the ranges given to the constructor of `TraceSetup`, they are in place before a state can refer to the input at all, and the comment is no longer needed. The setup can also be const, because nothing modifies it afterwards.

The sentence about hinted data in the comment above the table moves to the new test, where it describes what is checked, and I add that the byte in both cases is $02, an undefined opcode. That is the point to pin down: the hint makes the way sound even though the byte could not be an instruction. The file now names `std::initializer_list` and `std::pair` in a helper's signature, so I include `<initializer_list>` and `<utility>` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/Exploration.h"
@@ -23,12 +25,27 @@
   std::string what;
   std::vector<uint8_t> code;  // at $2000
   bool sound;
-  std::vector<std::pair<uint16_t, uint16_t>> data = {};  // hinted as data
 };
+
+// Explores from each start in turn, then judges all that was reached, which leaves nothing fresh.
+void ExploreAndJudge(TraceState& state, std::initializer_list<uint16_t> starts) {
+  for (const uint16_t start : starts) Explore(state, start);
+  Judge(state);
+  EXPECT_TRUE(state.fresh.empty());
+}
+
+// Checks the judgement of the case's start, with the given ranges (first, last) hinted as data.
+void CheckStart(const SoundCase& c, std::initializer_list<std::pair<uint16_t, uint16_t>> data = {}) {
+  SCOPED_TRACE(c.what);
+  const TraceSetup setup({{0x2000, c.code}}, data);
+  TraceState state(setup.input, 1000);
+  ExploreAndJudge(state, {0x2000});
+  EXPECT_EQ(!state.Has(0x2000, unsound), c.sound);
+}
 
 // A branch needs one sound way, while a JSR is judged by its target and its return. In $F0 $01 $02
 // $60 the way on at $2002 is undefined, but the branch reaches the RTS at $2003, so the start is
-// sound. Reaching hinted data counts as sound, whatever byte lies there.
+// sound.
 TEST(Soundness, JudgesEachWayOn) {
   const std::vector<SoundCase> cases = {
       {"RTS", {0x60}, true},
@@ -38,7 +55,6 @@
       {"$7C, which no 6502 documents", {0x7C, 0x00, 0x00, 0x60}, false},
       {"a NOP, then RTS", {0xEA, 0x60}, true},
       {"a NOP that runs off the loaded bytes", {0xEA}, false},
-      {"a NOP into hinted data", {0xEA, 0x02}, true, {{0x2001, 0x2001}}},
       {"an operand off the loaded bytes", {0xAD, 0x00}, false},
       {"JSR into the ROM, then RTS", {0x20, 0x56, 0xE4, 0x60}, true},
       {"JSR into page 6", {0x20, 0x00, 0x06, 0x60}, true},
@@ -50,7 +66,6 @@
       {"JMP into the XL's ROM at $C000", {0x4C, 0x00, 0xC0}, true},
       {"JMP into RAM nothing loaded", {0x4C, 0x00, 0x40}, false},
       {"JMP into loaded doubtful code", {0x4C, 0x03, 0x20, 0x00}, false},
-      {"JMP into hinted data", {0x4C, 0x03, 0x20, 0x02}, true, {{0x2003, 0x2003}}},
       {"JMP through a vector in page 2", {0x6C, 0x22, 0x02}, true},
       {"JMP through a vector in RAM nothing loaded", {0x6C, 0x00, 0x40}, false},
       {"a branch with one sound way", {0xF0, 0x01, 0x02, 0x60}, true},
@@ -58,21 +73,13 @@
       {"a branch out of the loaded bytes", {0xF0, 0x40, 0x02}, false},
       {"doubt that comes back along a chain", {0xEA, 0xEA, 0xEA, 0x00}, false},
   };
-  for (const SoundCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::pair<uint16_t, uint16_t>> data = c.data;
-    TraceSetup setup({{0x2000, c.code}});
-    // The hints are set here because the TraceSetup constructor takes an initializer_list, which
-    // can't be built from a vector. They must be in place before Explore runs.
-    for (const auto& [first, last] : data) {
-      for (uint32_t at = first; at <= last; ++at) setup.input.dataStops.set(at);
-    }
-    TraceState state(setup.input, 1000);
-    Explore(state, 0x2000);
-    Judge(state);
-    EXPECT_EQ(!state.Has(0x2000, unsound), c.sound);
-    EXPECT_TRUE(state.fresh.empty());
-  }
+  for (const SoundCase& c : cases) CheckStart(c);
+}
+
+// Reaching hinted data counts as sound, whatever byte lies there: here $02, an undefined opcode.
+TEST(Soundness, JudgesWaysIntoHintedDataSound) {
+  CheckStart({"a NOP into hinted data", {0xEA, 0x02}, true}, {{0x2001, 0x2001}});
+  CheckStart({"JMP into hinted data", {0x4C, 0x03, 0x20, 0x02}, true}, {{0x2003, 0x2003}});
 }
 
 TEST(Soundness, PlausibleTargetsAreLoadedOrWhereTheSystemKeepsCode) {
@@ -93,9 +100,7 @@
   // $2000 NOP, BRK: a trusted way; $2100 JMP $2000 joins it.
   const TraceSetup setup({{0x2000, {0xEA, 0x00}}, {0x2100, {0x4C, 0x00, 0x20}}});
   TraceState state(setup.input, 1000);
-  Explore(state, 0x2000);
-  Explore(state, 0x2100);
-  Judge(state);
+  ExploreAndJudge(state, {0x2000, 0x2100});
   // The JMP takes over the doubt of its target, since the NOP at $2000 runs into the BRK at $2001.
   EXPECT_TRUE(state.Has(0x2100, unsound));
   Keep(state, 0x2000, true);
